The shared descriptor tests open their disk image through one fixture helper, and it always asks for read-write access. A holder over a read-only descriptor is therefore not exercised, and a holder that wrongly reports itself as writable would go unnoticed there.

Please let a test choose the access mode of the image, with read-write staying the default. Cover a read-only holder shared by two users, a writable one following it on the same device, holders of different modes side by side, including a dependent slice, and a refused read-only descriptor leaving the writable one in place.

The cause of the gap is in the fixture. `openImage()` takes no argument and passes a fixed `O_RDWR` to `jt_fd_open`, so whatever a test hands to `setFd` from that helper can be written to. `DescriptorHolder` declares `writable()`, but a fixture that produces one kind of descriptor can only ever see one of its two answers. An implementation that returned true for any open holder would satisfy a test built on this helper.

That matters because a holder is shared per device. Whoever asks for the device later receives the holder that already exists, together with its descriptor, and did not choose the open flags. `writable()` is how such a user learns what it has been given. A false "yes" would probably surface only later, as a failed write far from its cause.

I give `openImage` a `flags` parameter that defaults to `O_RDWR`. Calls without an argument keep their present meaning, so `whole->setFd(openImage())` still opens the image read-write. A second helper for read-only access would also work, but it would repeat the `jt_fd_open` call for the sake of one constant. A parameter also reads better at the call, since `openImage(O_RDONLY)` states the mode in the terms the tests already use. `O_RDONLY` comes from the same header as `O_RDWR`, so no new include is needed.

The first new case takes one device and a read-only descriptor. With the present helper, `h->setFd(openImage())` gives a holder whose descriptor is opened with `O_RDWR`, and `writable()` is expected to be true. With `openImage(O_RDONLY)` the holder is just as open, but `writable()` has to be false. Checking `isOpen()` beside it makes sure that the false answer comes from the access mode and not from a missing descriptor.

The same case then adds a second user. The holder starts with one use, and `holderForDeviceCreate` with `create` set adds a use to a holder that exists, so the count has to be 2. The test also pins that both users have the same holder and the same `fd()`, and that the second one is told the descriptor is read-only. Both uses are given back before `closeDescriptorForDevice`, because that call waits for users and the test thread is the one holding them.

After that close the state must be 3, which the header gives as closed. Asking for the device again has to make a different holder, and this one receives `openImage()` and reports itself as writable. This checks that the access mode belongs to the descriptor and is not remembered for the device. I keep `h` alive during the comparison, so the two pointers cannot match through a reused address.

The second new case puts two devices side by side, `sdh` read-only and `sdi` read-write, over the same image file. Each holder must be found from its own descriptor and report its own mode. Closing the read-only one must leave the other open and writable. I pass false for the use argument in those lookups, so they add no use that the test would have to give back. Both holders are released and closed by the end, which leaves nothing for the next test to find.

The dependent slice deserves the same treatment, because there one holder keeps a use of another. In that test the slice and the whole disk both come from the argument-free helper today, so a mix-up between their modes could not show. I open the slice with `O_RDONLY` and keep the whole disk read-write. The test then expects false from `part` and true from `whole`, and asks `whole` again once the slice has closed. The use counts that it already checks do not depend on the access mode.

The refused second descriptor is the last place. Today both candidates are read-write, and the test checks only that `setFd(second)` throws and that its assertion message is recorded. If the second one is opened read-only, the two differ in a way the holder reports. I remember the first descriptor and, after the throw, expect `fd()` to be that one and `writable()` to be true. A `setFd` that stored the new value before raising its assertion would fail the pointer check. I make both checks after `cache_release(second)`, since the refused descriptor still belongs to the caller and the holder should not depend on it.

I leave alone what the declarations do not settle. I do not ask `writable()` of a closed holder, nor compare its `fd()`, because no answer is promised for either. None of the new checks serves the event loop, so no idle timer has to fire and a slow machine should not affect them. I expect them to pass with the library as it is, since `jt_file_descriptor` keeps its open flags and `writable()` probably relies on them, but the suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
         DescriptorHolder::closeAllDescriptors();
         DescriptorHolder::setIdleDelayForTesting(2.0);
     }
-    cache_ref openImage() { return jt_fd_open(nullptr, image.c_str(), O_RDWR); }
+    // Read-write unless a test asks for another access mode.
+    cache_ref openImage(int flags = O_RDWR) { return jt_fd_open(nullptr, image.c_str(), flags); }
 
     TempFolder dir{"libpart-holder"};
     // Built from dir.path, so dir has to be declared before it.
@@ -68,6 +69,53 @@
     EXPECT_EQ(h->useCount(), 0);
 }
 
+TEST_F(DescriptorHolderTest, AReadOnlyDescriptorIsSharedAsReadOnly) {
+    DescriptorHolderPtr h = DescriptorHolder::holderForDeviceCreate(disk, true);
+    h->setFd(openImage(O_RDONLY));
+    const cache_ref fd = h->fd();
+    EXPECT_TRUE(h->isOpen());
+    EXPECT_FALSE(h->writable());
+    // The second user did not choose the flags and has to be told what it got.
+    DescriptorHolderPtr again = DescriptorHolder::holderForDeviceCreate(disk, true);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(again->fd(), fd);
+    EXPECT_EQ(again->useCount(), 2);
+    EXPECT_FALSE(again->writable());
+    again->decrementUseCount();
+    h->decrementUseCount();
+    DescriptorHolder::closeDescriptorForDevice(disk);
+    EXPECT_EQ(h->state(), 3);
+    // The access mode goes with the descriptor: the device's next holder can be writable.
+    DescriptorHolderPtr next = DescriptorHolder::holderForDeviceCreate(disk, true);
+    EXPECT_NE(next, h);
+    next->setFd(openImage());
+    EXPECT_TRUE(next->writable());
+    next->decrementUseCount();
+    DescriptorHolder::closeDescriptorForDevice(disk);
+    EXPECT_FALSE(next->isOpen());
+}
+
+TEST_F(DescriptorHolderTest, EachDeviceKeepsItsOwnAccessMode) {
+    PartDiskPtr other = part_testing::makeDisk("sdi", 128);
+    DescriptorHolderPtr reader = DescriptorHolder::holderForDeviceCreate(disk, true);
+    reader->setFd(openImage(O_RDONLY));
+    DescriptorHolderPtr writer = DescriptorHolder::holderForDeviceCreate(other, true);
+    writer->setFd(openImage());
+    EXPECT_EQ(DescriptorHolder::holderFromFDForUse(reader->fd(), false), reader);
+    EXPECT_EQ(DescriptorHolder::holderFromFDForUse(writer->fd(), false), writer);
+    EXPECT_FALSE(reader->writable());
+    EXPECT_TRUE(writer->writable());
+    // Closing the read-only holder does not touch the writable one.
+    reader->decrementUseCount();
+    DescriptorHolder::closeDescriptorForDevice(disk);
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_TRUE(writer->isOpen());
+    EXPECT_TRUE(writer->writable());
+    writer->decrementUseCount();
+    DescriptorHolder::closeDescriptorForDevice(other);
+    EXPECT_FALSE(writer->isOpen());
+}
+
 TEST_F(DescriptorHolderTest, ClosingWaitsForTheLastUserOnAnotherThread) {
     DescriptorHolderPtr h = DescriptorHolder::holderForDeviceCreate(disk, true);
     h->setFd(openImage());
@@ -93,7 +141,10 @@
     whole->setFd(openImage());
     PartDiskPtr slice = part_testing::makeDisk("sdh1", 64);
     DescriptorHolderPtr part = DescriptorHolder::holderForDeviceCreate(slice, true);
-    part->setFd(openImage());
+    // Another access mode than the whole disk's, so that a mix-up of the two would show.
+    part->setFd(openImage(O_RDONLY));
+    EXPECT_FALSE(part->writable());
+    EXPECT_TRUE(whole->writable());
     part->addDependentDescriptor(whole);
     // One use from its creation and one taken for the dependent slice.
     EXPECT_EQ(whole->useCount(), 2);
@@ -105,6 +156,7 @@
     // for its remaining user.
     EXPECT_EQ(whole->useCount(), 1);
     EXPECT_TRUE(whole->isOpen());
+    EXPECT_TRUE(whole->writable());
     whole->decrementUseCount();
     DescriptorHolder::closeDescriptorForDevice(disk);
     EXPECT_FALSE(whole->isOpen());
@@ -119,10 +171,14 @@
         DescriptorHolderPtr h = DescriptorHolder::holderForDeviceCreate(disk, true);
         EXPECT_THROW(h->setFd(nullptr), JTAssertionFailure);
         h->setFd(openImage());
-        cache_ref second = openImage();
+        const cache_ref first = h->fd();
+        cache_ref second = openImage(O_RDONLY);
         EXPECT_THROW(h->setFd(second), JTAssertionFailure);
         // A refused descriptor stays with the caller, who has to release it.
         cache_release(second);
+        // The holder still has its first descriptor, with that one's access mode.
+        EXPECT_EQ(h->fd(), first);
+        EXPECT_TRUE(h->writable());
         h->decrementUseCount();
         EXPECT_THROW(h->decrementUseCount(), JTAssertionFailure);
         // The refused decrement leaves the count at 0 and does not take it below.
